Point-based annotations are checked here only through the types of their float setters, which are compared at compile time. No class derived from GlPointBasedAnnotation is ever created, so nothing would notice if an annotation stopped behaving like other scene objects when it is given a clip plane. Please cover annotations at run time: one that leaves the clip plane alone should refuse it, and one that supports it should keep, replace and clear it. Fractional point sizes and line widths should also read back unchanged and independently of each other, as floats.

The present checks on GlPointBasedAnnotation are two static_asserts, one for setLineWidth and one for setPointSize. They prove that each setter takes a float and returns void, and that is all they prove. A setter that rounds its argument, or one that writes into the wrong member, has exactly the same type and passes both of them.

The clip plane side has a similar hole. The class that keeps a plane, ClippedObject, derives from PlainObject, which is a direct GlObject. An annotation reaches GlObject through an intermediate base, GlAnnotation, and a change in either annotation class could hide or alter the clip plane virtuals without disturbing ClippedObject at all. Host code that derives from an annotation is the likelier victim of such a change, so it deserves its own case.

I need a concrete annotation first. GlPointBasedAnnotation leaves draw and typeName to its subclasses and takes a point count in an explicit constructor. PlainAnnotation therefore supplies those two functions and passes 1 as the count from a default constructor. The count plays no part in what I check, and I make no claim about the points themselves, because the constructor's handling of them is not the subject here.

For the annotation that keeps its plane, the obvious route is a second class with the same getter, setter and m_plane member as ClippedObject. I prefer to turn the existing class into a template over its base, Clipped<Base>, and to name the two instances ClippedObject and ClippedAnnotation. The same overriding code then runs against both hierarchies, so any difference in behaviour comes from the base class and not from two copies that have drifted apart. The name ClippedObject stays available as an alias, so code that creates one needs no change.

The template does not weaken the compile-time side. With a dependent base, override is checked when the class is instantiated, and the tests create objects of the instances they use. If the annotation hierarchy declared clipPlane or setClipPlane differently and made it impossible to override them, ClippedAnnotation would fail to compile, which is just what a test of host signatures should do. The m_plane member belongs to the template itself, so no qualified lookup into the base is needed.

The clip plane case calls everything through a GlObject reference, because that is how generic scene code would hold an annotation. For the plain annotation, setting the plane with normal +z and distance 2 must return false, and clipPlane must be empty afterwards. This follows from GlObject, whose default setter ignores its argument and whose default getter returns nullopt. Today no line asks an annotation that question, so a different answer would go unnoticed.

For the clipped annotation I start by checking that no plane is present, and then set the same +z plane. The setter must return true and the getter must give back an equal plane. Next I set a plane with normal +x and distance -1 while the first one is still held, and expect exactly the second one back. The two planes differ in both normal and distance, so a stale value in either field makes the comparison fail. Setting nullopt at the end must return true and leave the getter empty, since the removal of a plane counts as accepted too.

For the sizes, I choose values that a float represents exactly, so that plain equality is correct and no tolerance is needed. With a point size of 7.5f and a line width of 2.25f, the two getters must return 7.5f and 2.25f. A setter that truncated to an integer would give 7 and 2 and would still satisfy the static_asserts that exist now. Setting both values before reading either also catches setters that share a member, because the second call would then overwrite the first value.

After that I change one value at a time. Setting the point size to 0.0f, which is the value documented as hiding the points, must leave the line width at 2.25f. Setting the line width to 0.5f must then leave the point size at 0.0f. The width of 0.5f is useful as well because it lies below one pixel, where rounding or clamping would show. I deliberately do not check the values a fresh annotation starts with, since the need is about what a caller sets.

A run-time equality check alone would let a getter widen to double, because 7.5 compares equal in either type. I therefore also pin pointSize and lineWidth as const member functions returning float, next to the setter assertions and in the same form. The description at the top of the file mentions only the clip plane and transparency, so it has to name the annotation checks too.

@@ -1,5 +1,6 @@
 // HostBaseClassSignaturesTest.cpp - classes written against the host's virtual signatures (clip
 // plane, order-independent transparency) override them, and the defaults hold for those that don't.
+// Point-based annotations are held to the same clip plane behaviour, and keep their sizes as floats.
 #include "sdk/gl/scene/GlObject.h"
 #include "sdk/gl/scene/GlPointBasedAnnotation.h"
 #include "sdk/gl/scene/GlView.h"
@@ -23,8 +24,21 @@
 		std::string typeName() const override { return "PlainObject"; }
 	};
 
-	// Keeps the plane it is given.
-	class ClippedObject : public PlainObject
+	// The same for an annotation, which reaches GlObject through the annotation base classes.
+	class PlainAnnotation : public GlPointBasedAnnotation
+	{
+	public:
+		PlainAnnotation()
+			: GlPointBasedAnnotation(1)
+		{
+		}
+		void draw(const GlView&) override {}
+		std::string typeName() const override { return "PlainAnnotation"; }
+	};
+
+	// Keeps the plane it is given, on top of any concrete GlObject.
+	template <typename Base>
+	class Clipped : public Base
 	{
 	public:
 		// Returns the stored plane; setting nullopt clears it.
@@ -38,6 +52,9 @@
 	private:
 		std::optional<Geometry::Plane> m_plane;
 	};
+
+	using ClippedObject = Clipped<PlainObject>;
+	using ClippedAnnotation = Clipped<PlainAnnotation>;
 
 	class PlainView : public GlView
 	{
@@ -58,6 +75,9 @@
 	// compile.
 	static_assert(std::is_same_v<decltype(&GlPointBasedAnnotation::setLineWidth), void (GlPointBasedAnnotation::*)(float)>);
 	static_assert(std::is_same_v<decltype(&GlPointBasedAnnotation::setPointSize), void (GlPointBasedAnnotation::*)(float)>);
+	// The getters give the value back in the same type.
+	static_assert(std::is_same_v<decltype(&GlPointBasedAnnotation::lineWidth), float (GlPointBasedAnnotation::*)() const>);
+	static_assert(std::is_same_v<decltype(&GlPointBasedAnnotation::pointSize), float (GlPointBasedAnnotation::*)() const>);
 }
 
 TEST(HostBaseClassSignatures, ClipPlaneDefaultIgnoresAndOverrideKeeps)
@@ -84,6 +104,48 @@
 	EXPECT_FALSE(asClipped.clipPlane());
 }
 
+TEST(HostBaseClassSignatures, AnnotationClipPlaneDefaultIgnoresAndOverrideKeeps)
+{
+	// The planes differ in normal and distance, so a stale value in either shows.
+	const Geometry::Plane first(Eigen::Vector3d::UnitZ(), 2.0);
+	const Geometry::Plane second(Eigen::Vector3d::UnitX(), -1.0);
+
+	PlainAnnotation plain;
+	GlObject& asPlain = plain;
+	EXPECT_FALSE(asPlain.setClipPlane(first));
+	EXPECT_FALSE(asPlain.clipPlane());
+
+	ClippedAnnotation clipped;
+	GlObject& asClipped = clipped;
+	EXPECT_FALSE(asClipped.clipPlane());
+	EXPECT_TRUE(asClipped.setClipPlane(first));
+	ASSERT_TRUE(asClipped.clipPlane());
+	EXPECT_EQ(*asClipped.clipPlane(), first);
+	// A second plane replaces the first.
+	EXPECT_TRUE(asClipped.setClipPlane(second));
+	ASSERT_TRUE(asClipped.clipPlane());
+	EXPECT_EQ(*asClipped.clipPlane(), second);
+	EXPECT_TRUE(asClipped.setClipPlane(std::nullopt));
+	EXPECT_FALSE(asClipped.clipPlane());
+}
+
+TEST(HostBaseClassSignatures, AnnotationKeepsFractionalSizes)
+{
+	// All values are exact in float, so they are compared without a tolerance.
+	PlainAnnotation annotation;
+	annotation.setPointSize(7.5f);
+	annotation.setLineWidth(2.25f);
+	EXPECT_EQ(annotation.pointSize(), 7.5f);
+	EXPECT_EQ(annotation.lineWidth(), 2.25f);
+	// Changing one leaves the other alone.
+	annotation.setPointSize(0.0f);
+	EXPECT_EQ(annotation.pointSize(), 0.0f);
+	EXPECT_EQ(annotation.lineWidth(), 2.25f);
+	annotation.setLineWidth(0.5f);
+	EXPECT_EQ(annotation.pointSize(), 0.0f);
+	EXPECT_EQ(annotation.lineWidth(), 0.5f);
+}
+
 TEST(HostBaseClassSignatures, ViewGivesItsTransparencyObject)
 {
 	PlainView plain;
